The live reload tests call the apply functions by hand, so nothing checks that the watcher picks up a saved file, reports a broken one once, or leaves an edited scene alone until a reload is asked for. Blocks already paid into an object are not checked either, neither across a table edit nor across a scene reload. A refused file is tested loosely: the palette test accepts any red value except 1. Please cover these cases, including a need lowered to exactly what is paid and raised again, so that a regression in live tuning shows up.

The tests prove that ApplyTable, ApplyAsset and ReloadScene work when a test calls them. While the game runs, though, the tuning files are found by an object that looks at them periodically. LiveReload declares PollNow for exactly that, and these tests never call it. If the watcher stopped noticing saved files, they would all still pass.

The second gap is progress. The first test checks that the bakery is Completed and the east road Opened, before and after the scene reload, and that the garden's need becomes 25. It pays nothing into any object, so it says nothing about PaidBlockNum. An apply that reset the paid count to zero would go unnoticed, although it is the loss a person tuning the game would feel first.

The third gap is how refusals are checked. After the broken table, only the bakery's state is tested, and a state is a coarse witness: the garden's need could have changed without any state moving. After the broken palette the check is EXPECT_NE on the red channel against 1.0f. A base that turned black would have red 0 and would pass, although the comment above it says the colour must stay as it was.

For the palette I take the colour before the file is touched and compare red, green and blue with it after the refusal. With black in place of the stone colour, the present check sees 0 against 1 and passes, while the new one sees 0 against the red of #E4DFD6FF, which is 228 of 255, and fails. I still assert that the starting red differs from 1, so the old condition is implied and not lost. For the table, the need of 40 must still be in the garden's live data after the refusal.

For progress I pay 10 blocks into the garden through AddPaidBlockNum while its need is 40. After the table lowers the need to 25, PaidBlockNum must still be 10, and CreateProgress, documented as paid divided by needed, must be 0.4. After the scene reload the paid count must again be 10. I do not check the garden's need after the reload, because that depends on how the table itself is kept, which would still have to be checked.

The boundary deserves its own case. ObjectData completes an object when the paid count is at least the need. With 10 paid, a need of 11 must leave the garden Opened and a need of 10 must make it Completed. A comparison written as strictly greater would fail at the second step. Equality is tested today only at zero, since the bakery is completed by a need of 0 with nothing paid and the garden stays open.

The same case then puts the need back to 40. The class comment on ObjectData says that states only rise, so the garden must stay Completed even though 10 is less than 40. That is a likely situation in real tuning: somebody lowers a number, sees the building complete and restores the number. The live stage must not take the building back.

For the watcher I create a Tools::LiveReload in the test and call PollNow, not Poll. Poll only looks when half a second of wall time has passed, so a test on it would either sleep or depend on machine speed. The first PollNow only notes the files, so each watcher test makes that call before it changes anything. No frame runs between saving a table or palette and the next look, so the result belongs to that look.

The broken table comes first in the watcher test. I lower the garden's need to 25 and add a brace after the end of the JSON. The next look must log an error and leave the need at 40. A further look with no new save must log no error, because the file has not changed since the last one. This matters in use: a broken file that is reported at every look would flood the log while somebody is still typing. Removing the brace must then bring in 25, and freeing the bakery must complete it and open the east road.

File times need some care. LiveReload keeps a time and a size for each file, and two saves close together could carry the same time on a coarse file system. I therefore choose edits that change the size between looks. The brace adds a character, its removal takes one away, and the bakery's need goes from two digits to one. For the palette I write #FF0000 without the alpha digits, which the colour reader accepts, so the size differs there as well.

A scene edit is the opposite case. The header says that an edited scene is read again at the next reload, so noticing it must not replace the scene under the player. The test moves the fountain in the file from x 5 to x 7, looks, checks that no scene load is pending, runs one frame and expects the live fountain at 5. The first test already shows that the same file edit gives 7 once ReloadScene is called.

These cases need the same file edits as the existing tests, and the search strings are long and fragile. I move the bakery, garden and fountain edits into the fixture, with the garden's need as a pair of numbers, because three tests change it to different values. The garden row is still matched from its Id. The stray brace gets a pair of helpers too, and the palette test uses them in place of its own append and pop_back. The lookup of the cottage's colour becomes a fixture method because two tests now read it, and it still searches afresh on each call.

I considered driving the watcher through the running application instead of creating one. That would depend on whether the build turns watching on, and the header says it is always on only in Debug builds. It would also tie the result to wall time. A watcher owned by the test behaves the same in each build type and is the smaller dependency.

What the tests should pin down is therefore the outcome as somebody tuning the game sees it: a good save arrives, a broken one is reported once and changes no checked value, a scene waits for its reload, and paid blocks stay paid. I leave the wording of log lines alone and count only errors, because the text is free to change.

@@ -1,6 +1,7 @@
 // Live reload on the shipped stage, in a copy of its assets: a saved table edit reaches the live
 // objects and opens what its prerequisites now allow; a broken one changes nothing; an edited
-// scene is built again on request and the progress comes back from the save.
+// scene is built again on request and the progress comes back from the save. The watcher finds the
+// saved files by itself, reports a broken one once and leaves an edited scene for the reload.
 #include "Tools/LiveReload.h"
 #include "Games/Apps/AppInitializer.h"
 #include "Games/Apps/GameWiring.h"
@@ -46,6 +47,17 @@
     std::ofstream(p, std::ios::trunc) << s;
 }
 
+// One brace too many after the end of the JSON: the file no longer parses, whatever else was
+// edited in it.
+void AddStrayBrace(const fs::path& p) { std::ofstream(p, std::ios::app) << "}"; }
+// Takes that brace away again; the edits made before it stay in the file.
+void DropStrayBrace(const fs::path& p) {
+    std::string s = Read(p);
+    ASSERT_FALSE(s.empty()) << p.string();
+    s.pop_back();
+    std::ofstream(p, std::ios::trunc) << s;
+}
+
 class LiveReload : public testing::Test {
 protected:
     // The shipped roots are saved before SetRoots replaces the first of them with the copy; the
@@ -87,7 +99,30 @@
         SceneObject* o = m_App->GetWorld().ActiveScene()->Find("Stage/Objects/" + name);
         return o ? o->GetComponent<StageObject>() : nullptr;
     }
+    // Finds the piece anew and returns its colour by value, so each call shows the material as it
+    // is at that moment.
+    auto CottageColor() {
+        SceneObject* piece = m_App->GetWorld().ActiveScene()->Find("Stage/Objects/Cottage/Model/Base");
+        return piece->GetComponent<Renderer>()->SharedMaterial()->GetColor();
+    }
     fs::path File(const std::string& relative) const { return m_Copy.Path() / "assets" / relative; }
+    fs::path Table() const { return File("Resources/DataTable/ObjectTable.json"); }
+
+    // The edits below only save the file; applying it is up to the test.
+    void FreeBakery() {
+        Replace(Table(), "\"CompletedIds\": [1], \"NeedBlockNum\": 30}",
+                "\"CompletedIds\": [1], \"NeedBlockNum\": 0}");
+    }
+    // The match starts at the Id to tie the edit to one row.
+    void ChangeGardenNeed(int from, int to) {
+        const std::string row = "\"Id\": 3, \"ProductionLimit\": 0, \"Production\": 0, "
+                                "\"CompletedIds\": [1], \"NeedBlockNum\": ";
+        Replace(Table(), row + std::to_string(from), row + std::to_string(to));
+    }
+    void MoveFountain() {
+        Replace(File("Scenes/MainGame.json"), "\"name\": \"Fountain\", \"position\": [5, 0, 2]",
+                "\"name\": \"Fountain\", \"position\": [7, 0, 2]");
+    }
 
     std::vector<fs::path> m_Roots;
     TestSupport::TempDir m_Copy;
@@ -110,46 +145,60 @@
         EXPECT_FALSE(Tools::LiveReload::ApplyTable());
         EXPECT_GT(log.Count(LogLevel::Error), 0);
         EXPECT_EQ(Object("Bakery")->CurrentState(), State::Opened);
-    }
+        EXPECT_EQ(Object("Garden")->ObjectData()->NeedBlockNum(), 40);
+    }
+    // Paid under the old need; the table edit and the scene reload must both keep it.
+    Object("Garden")->ObjectData()->AddPaidBlockNum(10);
+    ASSERT_EQ(Object("Garden")->ObjectData()->PaidBlockNum(), 10);
     // The bakery needs nothing now: it completes, and the east road that waits for it opens.
     std::ofstream(table, std::ios::trunc) << good;
-    Replace(table, "\"CompletedIds\": [1], \"NeedBlockNum\": 30}",
-            "\"CompletedIds\": [1], \"NeedBlockNum\": 0}");
-    // The match starts at the Id to tie the edit to one row. Lowering 40 to 25 shows up below in
-    // the garden's live data.
-    Replace(
-        table,
-        "\"Id\": 3, \"ProductionLimit\": 0, \"Production\": 0, \"CompletedIds\": [1], \"NeedBlockNum\": 40",
-        "\"Id\": 3, \"ProductionLimit\": 0, \"Production\": 0, \"CompletedIds\": [1], \"NeedBlockNum\": 25");
+    FreeBakery();
+    // Lowering 40 to 25 shows up below in the garden's live data.
+    ChangeGardenNeed(40, 25);
     // No frame runs between this call and the checks, so the states and the table data must change
     // inside ApplyTable itself.
     ASSERT_TRUE(Tools::LiveReload::ApplyTable());
     EXPECT_EQ(Object("Bakery")->CurrentState(), State::Completed);
     EXPECT_EQ(Object("RoadEast")->CurrentState(), State::Opened);
     EXPECT_EQ(Object("Garden")->ObjectData()->NeedBlockNum(), 25);
+    EXPECT_EQ(Object("Garden")->ObjectData()->PaidBlockNum(), 10);
+    EXPECT_FLOAT_EQ(Object("Garden")->ObjectData()->CreateProgress(), 0.4f);
 
     // The fountain moves in the scene file; the reload builds the edited scene, progress kept.
-    Replace(File("Scenes/MainGame.json"), "\"name\": \"Fountain\", \"position\": [5, 0, 2]",
-            "\"name\": \"Fountain\", \"position\": [7, 0, 2]");
+    MoveFountain();
     Tools::LiveReload::ReloadScene();
     // With this frame and the first one in RunToPlay, two frames pass after the reload request
     // before the state manager is asked whether it is playing.
     m_App->RunFrame(1.0f / 60.0f);
     ASSERT_TRUE(RunToPlay());
     EXPECT_FLOAT_EQ(Object("Fountain")->GetTransform()->Position().x, 7.0f);
+    EXPECT_EQ(Object("Garden")->ObjectData()->PaidBlockNum(), 10);
     EXPECT_EQ(Object("Bakery")->CurrentState(), State::Completed);
     EXPECT_EQ(Object("RoadEast")->CurrentState(), State::Opened);
 }
 
+TEST_F(LiveReload, ANeedLoweredToWhatIsPaidCompletesTheObjectForGood) {
+    ASSERT_TRUE(m_App->Boot());
+    ASSERT_TRUE(RunToPlay());
+    Object("Garden")->ObjectData()->AddPaidBlockNum(10);
+    // One block short of the new need.
+    ChangeGardenNeed(40, 11);
+    ASSERT_TRUE(Tools::LiveReload::ApplyTable());
+    EXPECT_EQ(Object("Garden")->CurrentState(), State::Opened);
+    ChangeGardenNeed(11, 10);
+    ASSERT_TRUE(Tools::LiveReload::ApplyTable());
+    EXPECT_EQ(Object("Garden")->CurrentState(), State::Completed);
+    // States only rise: the old need does not take the garden back.
+    ChangeGardenNeed(10, 40);
+    ASSERT_TRUE(Tools::LiveReload::ApplyTable());
+    EXPECT_EQ(Object("Garden")->CurrentState(), State::Completed);
+}
+
 TEST_F(LiveReload, AnEditedPaletteRecoloursTheStandingObjectsAtOnce) {
     ASSERT_TRUE(m_App->Boot());
     ASSERT_TRUE(RunToPlay());
-    // Finds the piece anew and returns its colour by value, so each call shows the material as it
-    // is at that moment.
-    auto base = [this] {
-        SceneObject* piece = m_App->GetWorld().ActiveScene()->Find("Stage/Objects/Cottage/Model/Base");
-        return piece->GetComponent<Renderer>()->SharedMaterial()->GetColor();
-    };
+    const auto stone = CottageColor();
+    ASSERT_NE(stone.r, 1.0f);
     const fs::path palette = File("Params/Stage/TownPalette.json");
     const std::string before = Read(palette);
     // Entry 11 is the stone of every base; the cottage stands completed.
@@ -159,22 +208,75 @@
         // Appending leaves the red entry in place and adds a stray brace after the end of the
         // JSON. The colour must then stay as it was: a palette that does not parse is not applied
         // even in part.
-        std::ofstream(File("Params/Stage/TownPalette.json"), std::ios::app) << "}";
+        AddStrayBrace(palette);
         EXPECT_FALSE(Tools::LiveReload::ApplyAsset("Params/Stage/TownPalette"));
         EXPECT_GT(log.Count(LogLevel::Error), 0);
-        EXPECT_NE(base().r, 1.0f);
-    }
-    std::string edited = Read(palette);
-    // The brace was the last character written, so dropping one character makes the JSON whole
-    // again and keeps the red entry.
-    edited.pop_back();
-    std::ofstream(palette, std::ios::trunc) << edited;
+        EXPECT_EQ(CottageColor().r, stone.r);
+        EXPECT_EQ(CottageColor().g, stone.g);
+        EXPECT_EQ(CottageColor().b, stone.b);
+    }
+    // The JSON is whole again and keeps the red entry.
+    DropStrayBrace(palette);
     ASSERT_TRUE(Tools::LiveReload::ApplyAsset("Params/Stage/TownPalette"));
     // FF and 00 are the ends of the byte range and become exactly 1 and 0, so no tolerance is
     // needed.
-    EXPECT_EQ(base().r, 1.0f);
-    EXPECT_EQ(base().g, 0.0f);
-    ASSERT_NE(before, edited);
+    EXPECT_EQ(CottageColor().r, 1.0f);
+    EXPECT_EQ(CottageColor().g, 0.0f);
+    EXPECT_EQ(CottageColor().b, 0.0f);
+    ASSERT_NE(before, Read(palette));
+}
+
+// In the watcher tests the first look only notes the files. Each later edit of a table or palette
+// changes the file's size, so it is seen even where file times are coarse.
+TEST_F(LiveReload, TheWatcherAppliesASavedTableAndReportsABrokenOneOnce) {
+    ASSERT_TRUE(m_App->Boot());
+    ASSERT_TRUE(RunToPlay());
+    Tools::LiveReload watcher;
+    watcher.PollNow();
+    ChangeGardenNeed(40, 25);
+    AddStrayBrace(Table());
+    {
+        LogCapture log;
+        watcher.PollNow();
+        EXPECT_GT(log.Count(LogLevel::Error), 0);
+        EXPECT_EQ(Object("Garden")->ObjectData()->NeedBlockNum(), 40);
+        // Nothing was saved since the last look, so the fault is not told again.
+        log.Clear();
+        watcher.PollNow();
+        EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    }
+    DropStrayBrace(Table());
+    watcher.PollNow();
+    EXPECT_EQ(Object("Garden")->ObjectData()->NeedBlockNum(), 25);
+    FreeBakery();
+    watcher.PollNow();
+    EXPECT_EQ(Object("Bakery")->CurrentState(), State::Completed);
+    EXPECT_EQ(Object("RoadEast")->CurrentState(), State::Opened);
+}
+
+TEST_F(LiveReload, TheWatcherAppliesASavedPalette) {
+    ASSERT_TRUE(m_App->Boot());
+    ASSERT_TRUE(RunToPlay());
+    Tools::LiveReload watcher;
+    watcher.PollNow();
+    // Written without the alpha digits, which makes the file shorter.
+    Replace(File("Params/Stage/TownPalette.json"), "\"#E4DFD6FF\"", "\"#FF0000\"");
+    EXPECT_NE(CottageColor().r, 1.0f);
+    watcher.PollNow();
+    EXPECT_EQ(CottageColor().r, 1.0f);
+    EXPECT_EQ(CottageColor().g, 0.0f);
+}
+
+TEST_F(LiveReload, TheWatcherLeavesAnEditedSceneForTheReload) {
+    ASSERT_TRUE(m_App->Boot());
+    ASSERT_TRUE(RunToPlay());
+    Tools::LiveReload watcher;
+    watcher.PollNow();
+    MoveFountain();
+    watcher.PollNow();
+    EXPECT_FALSE(m_App->GetWorld().HasPendingSceneLoad());
+    m_App->RunFrame(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(Object("Fountain")->GetTransform()->Position().x, 5.0f);
 }
 
 } // namespace
